When ExpectDisplay fails, it is hard to see where the two sides part. The UTF-16 check says only that the units differ, which is least helpful when both UTF-8 forms look the same. The style check prints runs as byte offsets, so the reader has to count bytes to learn which words a misplaced run styles. On failure, please report the first UTF-16 position that differs, with the unit on each side. Also show the runs found on one side only, with the text that each covers. What passes or fails, and the text of DescribeStyles, must stay as they are.

ExpectDisplay makes three checks: the UTF-8 forms of the texts, their UTF-16 units, and the two style maps as DescribeStyles renders them. The checks themselves are sound, but two of the three failures leave work to the reader. The UTF-16 check is an EXPECT_TRUE on a comparison, so it prints "the UTF-16 units differ" and no position. The style check prints each run as start, length and target, and those numbers mean little without the text beside them.

The UTF-16 case matters most when it fails alone. Suppose the display returns "a" followed by the unpaired surrogate 0xD800, while the test expects "a" followed by U+FFFD. The library's UTF-8 form turns an unpaired surrogate into U+FFFD, so the first check passes, and today the only report is that the units differ. With the new message the same failure also says "unit 1 is 0xD800, expected 0xFFFD". I print units in hexadecimal because such a unit, like a zero width character, often cannot be recognised on a terminal.

For the position I use std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the index equals the shorter length, and the shorter side is reported as "the end". The helper runs only after the comparison has failed, so it never has to describe two equal texts. I index UTF-16 units and not bytes, since units are exactly what this check compares.

For the styles, take the text "abc ZELM-1" with a kStyleLink run expected at (4,6). If the display records (3,6) instead, the present failure shows two lines that differ in one digit. The new message lists the run (3,6) as found only in the display, covering " ZELM-", and the run (4,6) as found only in the expectation, covering "ZELM-1". The blank that slipped into the link is then visible at once. Each side's runs are cut from that side's own UTF-8 text, because the offsets count bytes of that form.

The obvious alternative is to put the covered text into DescribeStyles itself. I decide against it because tests also call DescribeStyles directly and compare its results, and it receives only the style map, with no text to cut from. Its output therefore stays the same character for character. I move the formatting of a single run into a small helper that DescribeStyles and the new listing share, so a run reads the same in both places; DescribeStyles keeps writing the blank before each run.

Listing only the runs that the other side lacks keeps the message short when a display has many runs. The membership test is std::find within the same style, so a run whose target alone differs appears on both sides, with its target shown. There is a limit: runs that differ only in order or in how often they occur, or a style entry without runs, fail the comparison and leave both lists empty. That is acceptable because the DescribeStyles texts are still printed in full by EXPECT_EQ, and I state the limit in the comment above the helper.

The offsets come from the code under test, so the cutting must survive bad values. A negative start or length, or a run that reaches past the end of the text, is reported as lying outside the text; otherwise substr could throw and hide the real failure. The sum of start and length is computed in 64 bits, so large values cannot overflow. A run that ends inside a multi-byte character prints the partial bytes, which still points at the fault. Sorting by style number keeps the listing independent of the iteration order of the unordered map.

The three conditions in ExpectDisplay do not change, so a test that passes today still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the additional conversions cost nothing on the passing path. A test of the messages should pin down a difference in the middle, one text that is a prefix of the other, a shifted run, and a run past the end. The only new include is algorithm, for std::mismatch and std::find.

@@ -7,6 +7,7 @@
  */
 #include "DisplaySupport.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -54,6 +55,59 @@
   }
 }
 
+std::string DescribeRun(const zelmwhatsnew::StyleRun& run) {
+  return "(" + std::to_string(run.first.first) + "," + std::to_string(run.first.second) + ",\"" +
+         ToStd(run.second) + "\")";
+}
+
+// Hexadecimal, so that units a terminal does not draw can be told apart.
+std::string UnitAt(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// For texts that differ. Where one is a prefix of the other, the shorter one reads "the end".
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  return "unit " + std::to_string(index) + " is " + UnitAt(actual, index) + ", expected " +
+         UnitAt(expected, index);
+}
+
+// The offsets may be wrong in a failing test, so they are checked before the text is cut.
+std::string CoveredText(const zelmwhatsnew::StyleRun& run, std::string_view utf8) {
+  const auto [start, length] = run.first;
+  if (start < 0 || length < 0 ||
+      std::int64_t{start} + length > static_cast<std::int64_t>(utf8.size())) {
+    return "a place outside the text";
+  }
+  return "\"" + std::string(utf8.substr(static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(length))) + "\"";
+}
+
+// The runs of styles that other lacks, one per line, with the part of utf8 that each covers. Runs
+// that differ only in order or in number are not listed.
+std::string UnmatchedRuns(const StyleMap& styles, const StyleMap& other, std::string_view utf8) {
+  const std::map<StyleID, std::vector<zelmwhatsnew::StyleRun>> sorted(styles.begin(),
+                                                                      styles.end());
+  std::string lines;
+  for (const auto& [style, runs] : sorted) {
+    const auto match = other.find(style);
+    for (const auto& run : runs) {
+      if (match != other.end() && std::find(match->second.begin(), match->second.end(), run) !=
+                                      match->second.end()) {
+        continue;
+      }
+      lines += std::string("  ") + StyleName(style) + " " + DescribeRun(run) + " covers " +
+               CoveredText(run, utf8) + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The BetaFeature constructor takes visibility before stage, the reverse of the order here. Both
@@ -104,10 +158,7 @@
   std::ostringstream out;
   for (const auto& [style, runs] : sorted) {
     out << StyleName(style) << ":";
-    for (const auto& run : *runs) {
-      out << " (" << run.first.first << "," << run.first.second << ",\"" << ToStd(run.second)
-          << "\")";
-    }
+    for (const auto& run : *runs) out << " " << DescribeRun(run);
     out << "\n";
   }
   return out.str();
@@ -156,11 +207,17 @@
 void ChangeOpening(Expected& e) { e.Styled(zelmwhatsnew::kStyleChangeText, u"\t\u2022 \t"); }
 
 // The UTF-8 comparison gives a readable failure; the unit comparison also catches differences that
-// the conversion could hide.
+// the conversion could hide, and names the first of them. Each side's unmatched runs are shown with
+// that side's own text, since their offsets count its bytes.
 void ExpectDisplay(const UTF16String& text, const StyleMap& styles, const Expected& expected) {
   EXPECT_EQ(ToStd(text), Utf8Of(expected.Text()));
-  EXPECT_TRUE(ToU16(text) == expected.Text()) << "the UTF-16 units differ";
-  EXPECT_EQ(DescribeStyles(styles), DescribeStyles(expected.Styles()));
+  EXPECT_TRUE(ToU16(text) == expected.Text())
+      << "the UTF-16 units differ: " << FirstDifference(ToU16(text), expected.Text());
+  EXPECT_EQ(DescribeStyles(styles), DescribeStyles(expected.Styles()))
+      << "runs only in the display:\n"
+      << UnmatchedRuns(styles, expected.Styles(), ToStd(text))
+      << "runs only in the expectation:\n"
+      << UnmatchedRuns(expected.Styles(), styles, Utf8Of(expected.Text()));
 }
 
 std::multiset<std::string> ListElements(const std::string& value) {
